When a movie file is copied, or moved to another file system, the new file gets only the bytes of the old one. Its modification time becomes the time of the copy, and the tags, ratings and comments that desktop programs store in the file's user extended attributes are gone. After a move they are lost for good, because the source is deleted. The new file should have the source's modification time and user attributes. Where the target cannot take one of them, the job should still succeed, and the run log should say what was lost.

CopyThrough carries out every copy and each move across file systems. It reads blocks from the source, writes them to a staging file, flushes and closes that file, and then puts it in place. Between the end of the loop and the fsync nothing is done to the staging file, so whatever the source has besides its data does not reach the new file.

Two things are missing as a result. The modification time of the new file is the moment of its last write, so a film from years ago looks as if it were made today. The extended attributes in the "user." namespace, where desktop programs commonly keep tags, ratings and comments, are absent altogether. For a copy this is a nuisance, because the source still has them. For a move it is a loss, because the function ends by calling DeleteFileRetry(source).

The behaviour is also inconsistent. Within one file system a move is a rename, and a rename keeps the inode with its times and attributes. The same command therefore preserves or discards the user's tags depending on where the destination folder is mounted, which a user has no reason to expect.

Take a source last modified on 4 May 2019 with user.xdg.tags set to "travel", moved to another disk that supports attributes. Under the present lines the file at the destination has today's date and no user.xdg.tags, and the source is gone. Under the new lines the destination has the date of 4 May 2019 and user.xdg.tags with the value "travel" before the source is deleted.

I put the work into a small class, CarriedTraits, because it has a result that must outlive the moment it is produced. Carry runs while both descriptors are open, but what could not be carried should be reported only when the outcome of the job is known. The object collects the losses, and ReportLost writes them later.

The position of Carry matters. Any write to the staging file after futimens would set the modification time anew, so the call has to come after the loop. It should also come before the fsync, so that the flush covers the attributes and the time together with the data. It runs only when error is 0, because a staging file that could not be written is about to be discarded anyway.

The time and the attributes are deliberately taken at different moments. The time is st.st_mtim, from the state obtained when the source was opened. If something modifies the source during a long copy without changing its size, the copy then has the older date, so it does not claim to be as new as the source. The attributes are read after the data, because copying a large film can take minutes and a tag set in that period should not be lost when the source is deleted.

Only names that start with "user." are carried. The other namespaces, such as security labels and access lists, are managed by the system, and a new file gets its own according to where it is created. Permissions follow the same reasoning: the new file keeps those it was created with, and I do not touch them. The access time is passed as UTIME_OMIT, since reading the source has probably changed it already.

FileUtil.h offers CopyFileRetry, which keeps the permissions and modification time, and it might seem the obvious replacement. Its interface has no progress, no stop test and no staging record, and the header promises nothing about attributes. Using it would give up what this job exists to provide, so extending the present loop is the better way.

Reading an attribute has a small trap. flistxattr and fgetxattr need a buffer of sufficient size, so the usual sequence is to ask for the size and then read. If a 6-byte value such as "travel" grows to 10 bytes between the two calls, the second one fails with ERANGE. ReadAttributeBytes then starts again, at most 5 times in total. An empty list or value returns at once, because a call with size 0 would only ask for the size again.

Not every error is a loss. ENOTSUP from flistxattr means that the source's file system has no attributes, so there is nothing to carry and nothing to report. ENODATA from fgetxattr means that the attribute was removed after the list was read, which is equally harmless. Any other failure to read or set a single attribute is recorded under the attribute's name together with the system's error text, and the remaining attributes are still tried.

A target that refuses an attribute must not make the job fail. Moving films to a FAT stick works today, and it has to go on working. In the example above with such a target, the file arrives as it does now, and the run log gets one warning with the destination path, user.xdg.tags and the error text for an unsupported operation. I use Warning rather than Error because the job itself has succeeded, and a dialog would hold up the worker for something the user cannot change at that point.

The warning needs two places. A copy reports directly after staging.Keep(), before it returns. A move reports only after the movie's row has been written, because until then the new file may still be removed again, and a warning about a file that no longer exists would mislead. The staging record should be unaffected: it identifies the staging file by device and inode, and neither futimens nor fsetxattr changes those.

Tests should compare the modification time of source and destination for a copy and for a move across file systems, with a date well in the past so that a fresh timestamp cannot pass by accident. A second case should set two user attributes, one of them with an empty value, and expect both at the destination. Where the test's target lacks user attributes, the file should still arrive, with one warning for each attribute. A source without attributes should add no line to the run log on an ordinary file system, which keeps existing checks of the log valid.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,11 @@
 constexpr int kRenameSeconds = 2;
 // Staging names tried beside the target before the copy gives up.
 constexpr int kMaxStagingNames = 100;
+// The extended attributes that the user's programs set, such as tags and ratings.
+// The other kinds are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times an attribute that keeps growing is read before it counts as unreadable.
+constexpr int kMaxAttributeReads = 5;
 
 enum class Outcome { Finished, Stopped };
 
@@ -43,6 +50,92 @@
 {
     return CutUtf8(std::strerror(error), 255);
 }
+
+// All the bytes that `call` (flistxattr or fgetxattr on some file) gives: it is
+// asked for their number first, and again when they have grown in between.
+// Nothing, with errno telling why, when it fails.
+template <class Call>
+std::optional<std::string> ReadAttributeBytes(Call call)
+{
+    for (int n = 0; n < kMaxAttributeReads; ++n) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A call with a size of 0 would only ask for the number again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// What a rename keeps of a file besides its data, and a copy has to carry over:
+// the modification time and the user's extended attributes. A target that does
+// not take one of them (a FAT medium has no attributes) does not fail the copy:
+// the loss is remembered, and told once the file is there to stay.
+class CarriedTraits {
+public:
+    // Gives the open file `to` the attributes of the open file `from`, and the
+    // time `modified`, which the source had before its data was read. Called
+    // after the last write to `to`: a later one would set its time anew.
+    void Carry(int from, int to, const struct timespec& modified)
+    {
+        CarryAttributes(from, to);
+        const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+        if (::futimens(to, times) != 0)
+            Lose("更新日時", errno);
+    }
+    // One warning in the run log for each thing the target did not get.
+    void ReportLost(const std::string& destination) const
+    {
+        for (const std::string& lost : m_lost)
+            g_streamOut.Warning("コピー先に引き継げない情報がありました。%s %s", destination.c_str(), lost.c_str());
+    }
+
+private:
+    void CarryAttributes(int from, int to)
+    {
+        const std::optional<std::string> names = ReadAttributeBytes(
+            [from](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+        if (!names) {
+            // A file system without attributes has none to lose.
+            if (errno != ENOTSUP)
+                Lose("拡張属性", errno);
+            return;
+        }
+        // The names follow one another, each ended by a NUL byte.
+        for (std::size_t pos = 0; pos < names->size();) {
+            const std::string name = names->c_str() + pos;
+            pos += name.size() + 1;
+            if (name.starts_with(kUserAttributePrefix))
+                CarryAttribute(from, to, name);
+        }
+    }
+    void CarryAttribute(int from, int to, const std::string& name)
+    {
+        const std::optional<std::string> value = ReadAttributeBytes(
+            [from, &name](char* out, std::size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+        // Taken off the source since its names were read.
+        if (!value && errno == ENODATA)
+            return;
+        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            Lose(name, errno);
+    }
+    void Lose(std::string_view what, int error)
+    {
+        m_lost.push_back(std::string(what) + " (" + ErrorText(error) + ")");
+    }
+
+    std::vector<std::string> m_lost;
+};
 
 // The file a copy is written to before it is put in place. Closed, and removed
 // unless kept, when the object goes; recorded meanwhile, so that a program
@@ -156,7 +249,8 @@
     g_streamOut.Error("ファイルの移動を取り消しました。%s", source.c_str());
 }
 
-// Every copy, and a move across file systems.
+// Every copy, and a move across file systems. The new file gets the source's
+// modification time and user attributes, as far as its file system takes them.
 Outcome CopyThrough(CQuazelDoc& doc, const CopyMoveJob& job, const std::string& source,
                     const std::string& destination)
 {
@@ -211,6 +305,10 @@
         copied += n;
         PostProgress(100, length > 0 ? static_cast<int>(copied * 100 / length) : 100);
     }
+    // After the last write, and before the flush, which covers them too.
+    CarriedTraits traits;
+    if (error == 0)
+        traits.Carry(in.get(), staging.fd(), st.st_mtim);
     // The data reaches the disk before the name does: a crash never leaves a
     // partial file under the destination's name.
     if (error == 0 && ::fsync(staging.fd()) != 0)
@@ -237,8 +335,10 @@
         return Outcome::Finished;
     }
     staging.Keep();
-    if (!job.m_bMove)
-        return Outcome::Finished;
+    if (!job.m_bMove) {
+        traits.ReportLost(destination);
+        return Outcome::Finished;
+    }
 
     if (!WriteMoviePath(job.m_movieId, destination)) {
         // The row still names the source, which is still there: the copy goes.
@@ -246,6 +346,8 @@
         g_streamOut.Error("ファイルの移動を取り消しました。%s", source.c_str());
         return Outcome::Finished;
     }
+    // Only now is the new file there to stay: a move taken back loses nothing.
+    traits.ReportLost(destination);
     in = UniqueFd();
     if (!DeleteFileRetry(source))
         g_streamOut.Error("コピー元のファイルを削除できませんでした。%s", source.c_str());
